After a kept-alive reply, the handler thread waits briefly for the next request, but serves it only if it arrives whole in one 4096-byte read. A pipelined request that is already buffered, a POST larger than that read, or a body sent just behind its head goes through the event loop and a second thread hand-over, which is the cost the wait is meant to avoid. Serve such requests directly too. The wait must stay about 2 ms in total, requests waiting for a thread must keep priority, and "100-continue" clients must still get their interim reply promptly.

NextRequestHere exists because handing a small request to the event loop, and from there to another handler thread, costs about as much as the request's own work. The comment above it says so. The thread that has just finished a reply is free, so it waits up to kLingerMs, which is 2, and serves the next request itself if it can. The idea is sound, but the conditions for using it are narrower than they need to be.

The first narrow condition is at the top of the function: when buffer_.size() is above zero, it returns Next::kNone. Bytes left in buffer_ after a request mean that the client has pipelined the next one. That is the cheapest case of all, because no wait and no system call are needed to get the request. Yet it is always sent back to the event loop.

The second narrow condition is the single read. ReadWhatArrived asks the socket for kFirstRead bytes, which is 4096, and reports kPart if the parser is not done after them. NextRequestHere calls it once, so a longer request is never served on this thread, even if all of it already sits in the socket's receive buffer. TakeWholeRequest has the same limit on the event loop: one call, and anything less than a whole request returns false and falls back to ReadHead.

The third case is a client that writes the head and the body separately. The poll wakes for the head, the one read gets the head alone, and the request counts as a part although the body is probably only microseconds behind. Nothing spends the rest of the 2 ms on waiting for it.

I want to keep ReadWhatArrived as one read, because the header describes it that way and both callers depend on its four results. Its callers should do the repeating. The event loop must never wait, so TakeWholeRequest only reads again while the result is kPart. The handler thread may wait, so NextRequestHere polls before each read. Moving the repetition into ReadWhatArrived would mix these two rules in one function and contradict its declaration.

Both repetitions need a bound. On the event loop a fast sender must not keep every other connection waiting, so I cap the attempt at eight reads, after which ReadHead goes on as it does today. On the handler thread the bound is a single deadline, computed once from steady_clock, and each poll gets only what remains of it. Giving every piece a fresh 2 ms would let a client that trickles bytes hold the thread for a long time. poll takes whole milliseconds, so I round the remainder up, and the total can exceed 2 ms by less than one millisecond.

The read size should change once the head is in. Until then 4096 bytes is a sensible guess, but reading a body in steps of 4096 bytes wastes system calls. I use 16 KiB once parser_->is_header_done() is true. Such a read may also take in the start of the following request. That is harmless, because the parser consumes only what belongs to the current request and the remainder stays in buffer_, where the pipelined case then finds it.

Take a POST with a 200-byte head and a 5800-byte body, 6000 bytes in all, already in the socket. At present the read takes 4096 bytes, the parser consumes the head and 3896 body bytes, is_done() is false, and the request goes to the event loop as kPart. With the new lines, a second read with room for 16384 bytes takes the remaining 1904, the result is kWhole, and the request is served on the same thread. TakeWholeRequest gains in the same way and dispatches after two reads.

Now take two pipelined GETs of 80 bytes each that arrive together in one 160-byte read. The first is parsed and 80 bytes stay in buffer_. At present NextRequestHere sees a size of 80 and returns kNone. With the new lines it parses those 80 bytes without touching the socket, finds a whole request, and returns kHere. If only 50 bytes of the second GET had arrived, parsing gives kPart, and the thread polls for the other 30 within the deadline.

A client that sends "Expect: 100-continue" needs care. It holds its body back until it sees the interim reply, so waiting for that body would waste the linger on something that cannot come. ReadHead already has the test for this, written inline in its completion handler. I move it into a small helper that also requires the head to be complete and the request unfinished, and both repetitions stop when it is true. ReadHead then uses the same helper, and its result there is the same as before: ReadBody if there is no such header, if its value differs, or if the request is already done.

Fairness towards other requests has to survive as well. The present check of Queued() runs once, before the wait. I keep it first, so it also covers pipelined requests, and one connection with a long pipeline cannot keep a thread that others are waiting for. I check again after each further part, because a request may start waiting for a thread while this one is still collecting pieces. In that case the event loop takes over the partial request.

Shutdown is the less obvious edge. Shutting a socket down makes its reads and writes fail, but bytes already in buffer_ do not depend on the socket. A handler thread could therefore start another pipelined request while the server is stopping. So if buffer_ holds data and the hub's stopping flag is set, NextRequestHere returns kNone, which is what it returns for buffered data today. The flag is guarded by hub.lock, and I hold that lock only for the read, so it never nests with another lock in this function.

The end of the stream needs no new path. poll reports a closed peer as readable, and the read then fails with kNothing. Stopping there avoids spinning until the deadline. If nothing had arrived before it, the result is still kNone. If a part had arrived, the partial request goes to the event loop, whose own read meets the same end. The error from that failed read is not used, because the result stays kPart rather than kBroken.

Tests should pin down what clients see, since the aim is fewer hand-overs with the same replies. I would send several pipelined GETs in one write and expect their replies in order, a kept-alive POST well above 4096 bytes whose handler gets the full body, and a POST whose body follows its head after a short gap. A kept-alive request with "100-continue" must get its interim reply before any body is sent. A malformed second request in a pipeline should still get a 400 after the first reply. Where these requests run can be checked by comparing thread ids in the handler, but only loosely, because the deadline may pass on a loaded machine.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <chrono>
 #include <utility>
 
 #include <boost/asio/post.hpp>
@@ -28,14 +29,58 @@
 // closed, and for how long we wait for it.
 constexpr size_t kDrainLimit = 64 * 1024;
 constexpr std::chrono::milliseconds kDrainTime{1000};
-// How long a handler thread waits for the next request of its connection.
-constexpr int kLingerMs = 2;
-// The first read of a request that may be whole.
+// How long a handler thread waits for the next request of its connection,
+// all the pieces it comes in taken together.
+constexpr std::chrono::milliseconds kLinger{2};
+// One read of a request that may be whole: until its head is in, and from
+// then on, when only body bytes are missing.
 constexpr size_t kFirstRead = 4096;
+constexpr size_t kBodyRead = 16 * 1024;
+// The most reads in a row the event loop spends on one request before it
+// turns to the other connections.
+constexpr int kReadsAtOnce = 8;
+
+using Clock = std::chrono::steady_clock;
+using Parser = http::request_parser<http::string_body>;
 
 bool IsParseError(const error_code& ec) {
   return ec.category() == error_code(http::error::bad_target).category() &&
          ec != http::error::end_of_stream && ec != http::error::partial_message;
+}
+
+// True when the head is in and the client holds the rest of the body back
+// until it is told to go on.
+bool WantsContinue(const Parser& parser) {
+  if (!parser.is_header_done() || parser.is_done()) return false;
+  const auto& head = parser.get();
+  const auto expect = head.find(http::field::expect);
+  return expect != head.end() && beast::iequals(expect->value(), "100-continue");
+}
+
+// Parses what `buffer` holds as far as the request goes and takes that much
+// out of it; what follows the request stays. True when the request is
+// whole. Otherwise `ec` says why it cannot be parsed, or is clear when more
+// of it has to come.
+bool ParseHeld(Parser& parser, beast::flat_buffer& buffer, error_code& ec) {
+  parser.eager(true);
+  buffer.consume(parser.put(buffer.data(), ec));
+  if (ec == http::error::need_more) ec.clear();
+  return !ec && parser.is_done();
+}
+
+// Waits for `fd` to have something to read (data or the end), at most until
+// `until`, rounded up to poll's whole milliseconds. False when nothing came.
+bool WaitReadable(int fd, Clock::time_point until) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+  if (left.count() <= 0) return false;
+  pollfd ready{fd, POLLIN, 0};
+  return ::poll(&ready, 1, static_cast<int>(left.count())) == 1 &&
+         (ready.revents & POLLIN) != 0;
+}
+
+bool Stopping(ConnectionHub& hub) {
+  std::lock_guard<std::mutex> guard(hub.lock);
+  return hub.stopping;
 }
 
 }  // namespace
@@ -117,12 +162,20 @@
 }
 
 bool Connection::TakeWholeRequest() {
-  // A small request arrives whole with its first bytes: read what is there
-  // and parse it at once, without a timer set and cancelled for it or a
-  // read queued on the loop. Anything less falls back to ReadHead, which
+  // A request mostly is there whole once its first bytes are: read what the
+  // socket holds, in a few reads if it is a larger one, and parse it at
+  // once, without a timer set and cancelled for it or a read queued on the
+  // loop. Nothing here waits. Anything less falls back to ReadHead, which
   // goes on from what the parser and the buffer hold.
   error_code ec;
-  switch (ReadWhatArrived(ec)) {
+  Arrived arrived = ReadWhatArrived(ec);
+  for (int reads = 1; arrived == Arrived::kPart && reads < kReadsAtOnce; ++reads) {
+    if (WantsContinue(*parser_)) break;  // ReadHead answers it
+    const Arrived more = ReadWhatArrived(ec);
+    if (more == Arrived::kNothing) break;  // still a part
+    arrived = more;
+  }
+  switch (arrived) {
     case Arrived::kWhole:
       Dispatch();
       return true;
@@ -137,14 +190,14 @@
 }
 
 Connection::Arrived Connection::ReadWhatArrived(error_code& ec) {
-  const size_t n = socket_.read_some(buffer_.prepare(kFirstRead), ec);
+  // The read may go past the end of the request; the start of the next one
+  // then stays in the buffer.
+  const size_t room = parser_->is_header_done() ? kBodyRead : kFirstRead;
+  const size_t n = socket_.read_some(buffer_.prepare(room), ec);
   if (ec) return Arrived::kNothing;  // nothing there after all, or the end: ReadHead sees it
   buffer_.commit(n);
-  parser_->eager(true);
-  buffer_.consume(parser_->put(buffer_.data(), ec));
-  if (ec == http::error::need_more) return Arrived::kPart;
-  if (ec) return Arrived::kBroken;
-  return parser_->is_done() ? Arrived::kWhole : Arrived::kPart;
+  if (ParseHeld(*parser_, buffer_, ec)) return Arrived::kWhole;
+  return ec ? Arrived::kBroken : Arrived::kPart;
 }
 
 void Connection::ReadHead() {
@@ -153,13 +206,7 @@
                           [self = shared_from_this()](error_code ec, size_t) {
                             self->Disarm();
                             if (ec) return self->Failed(ec);
-                            const auto& head = self->parser_->get();
-                            auto expect = head.find(http::field::expect);
-                            if (expect == head.end() ||
-                                !beast::iequals(expect->value(), "100-continue") ||
-                                self->parser_->is_done()) {
-                              return self->ReadBody();
-                            }
+                            if (!WantsContinue(*self->parser_)) return self->ReadBody();
                             self->outgoing_ = "HTTP/1.1 100 Continue\r\n\r\n";
                             self->Arm(self->hub_.options.write_timeout);
                             net::async_write(self->socket_, net::buffer(self->outgoing_),
@@ -241,17 +288,41 @@
 // is free anyway, serves it with one wake-up of this thread instead of one
 // of the event loop and another of a handler thread it hands the request
 // to: on two cores those hand-overs cost as much as a small request's own
-// work. Only while no request waits for a thread, and only a request that
-// arrives whole in its first read; anything else goes on as after any
-// reply.
+// work.
+//
+// The request may be in the buffer already (a client that pipelines), may
+// take several reads, or may come in pieces, such as a body sent just after
+// its head: one deadline covers them all. Only while no request waits for a
+// thread. What is still a part at the deadline goes on in the event loop,
+// and so does a request whose client waits for "100 Continue" before it
+// sends the body.
 Connection::Next Connection::NextRequestHere() {
-  if (buffer_.size() > 0 || hub_.workers.Queued() > 0) return Next::kNone;
-  pollfd ready{socket_.native_handle(), POLLIN, 0};
-  if (::poll(&ready, 1, kLingerMs) != 1 || (ready.revents & POLLIN) == 0) return Next::kNone;
+  if (hub_.workers.Queued() > 0) return Next::kNone;
+  const bool held = buffer_.size() > 0;
+  // A shut socket ends the reads below by itself, but not the requests that
+  // the buffer still holds.
+  if (held && Stopping(hub_)) return Next::kNone;
   NewParser();
   error_code ec;
-  const Arrived arrived = ReadWhatArrived(ec);
-  if (arrived == Arrived::kNothing) return Next::kNone;  // the loop sees the end, if it is one
+  Arrived arrived = Arrived::kNothing;
+  if (held) {
+    if (ParseHeld(*parser_, buffer_, ec)) {
+      arrived = Arrived::kWhole;
+    } else {
+      arrived = ec ? Arrived::kBroken : Arrived::kPart;
+    }
+  }
+  const Clock::time_point until = Clock::now() + kLinger;
+  while (arrived == Arrived::kNothing || arrived == Arrived::kPart) {
+    if (WantsContinue(*parser_)) break;
+    if (!WaitReadable(socket_.native_handle(), until)) break;
+    const Arrived more = ReadWhatArrived(ec);
+    if (more == Arrived::kNothing) break;  // the loop sees the end, if it is one
+    arrived = more;
+    // Another request may have begun to wait for a thread meanwhile.
+    if (arrived == Arrived::kPart && hub_.workers.Queued() > 0) break;
+  }
+  if (arrived == Arrived::kNothing) return Next::kNone;
   if (arrived == Arrived::kWhole) {
     request_ = parser_->release();
     parser_.reset();
